The page image tests leave gaps in what a printed page depends on. Crop is checked only by the resulting width and one line's length, so a crop that kept the wrong bytes would pass. Shift is compared only for a page's first line. Blocks are checked only for refusing crop and shift, not for their order, start lines or bytes.

Please extend the tests to pin line contents and line numbers after a crop and a shift on pages with two lines, a shorter resend of a line, and what a block image holds, including after a refusal. Existing checks should stay.

The present crop checks look at numbers about the image and not at the image itself. After the first crop they expect a width of 400 and an entry length of 50, and after cropBy(500) they expect a width of 0. The bytes that remain are not compared with anything. An implementation that dropped bytes from the left end and kept the right end would give the same width and length, and the page would still print wrongly.

The shift checks do compare bytes, but through entryBytes(image, 0), so only the first entry of each page is examined. The contract of shiftRight says that it moves every line. A loop that stopped after the first entry would satisfy these rows. The tag of the shifted entry is not read there either, so the checks do not notice if a shift disturbed the line numbers.

Blocks are the thinnest part. The existing check adds one block and expects cropBy(1) and shiftRight(1) to return false, and then the test ends. The header promises more than that: addBlock copies the bytes, tags them with the start line, and appends them, so blocks stay in the order they were added. Pixel lines behave differently, because they are sorted and a line sent twice replaces the earlier one. If someone reused the pixel line insertion for blocks, a repeated start line would silently lose data.

The common cause is that there is no convenient way to compare a whole page. entryBytes returns one entry and hands back the tag through a pointer, so a full comparison needs a loop in each test. I therefore want a small helper, allEntries, which walks entryCount() entries and returns pairs of tag and bytes. It builds on entryBytes, so its EXPECT_TRUE on getEntry still applies to each entry. Comparing the whole list also catches a missing or an extra entry, which an indexed check can miss.

I considered simply adding more entryBytes calls with explicit indexes. That would work for one page, but each case would need a tag variable, a count check and several comparisons, and the crop cases would be hard to read as a table. An Entries alias for the vector of pairs lets a row state the whole expected page. std::move and std::pair come from <utility>, so I include that header directly.

For crop I use two lines, sent as line 6 and then line 2, with different digits so that a swap is visible. At width 24 the line 6 text a1b2c3d4e5 is stored as A1 B2 C3. Cropping by 1 gives 23, which rounds down to 16, so A1 B2 must remain, and line 2 must keep 01 23. With the present checks, a result of B2 C3 at that width would pass, because the width is 16 and the length is 2 in both cases. With the new comparison it fails.

The other crop rows sit at the rounding boundaries. Cropping 24 by 8 gives exactly 16, while cropping it by 9 gives 15 and therefore a width of 8 and one byte per line. A width of 44 is not a multiple of 8: its lines hold five bytes, and cropping by 1 gives 43 and then 40, so all five bytes survive although the width changes. For the existing crop to a width of 0, I add only that entryLength(0) is 0, which follows from the rule that an entry becomes width / 8 bytes. I leave crop with the even-size flag out, because the header speaks there of width / 8 bytes without mentioning the extra byte, and a test should not settle that question by guessing.

For shift, one page with two lines is enough, since the existing rows already cover the bit arithmetic. Line 6 holds 12 34 and line 2 holds FF 00 at width 16. After a shift by 4, line 2 must read 0F F0 and line 6 must read 01 23, in that order and with those tags. An implementation that left the second entry at 12 34 would pass the present comparison of entry 0, but it would fail this one.

The line order test is the right place for one more replacement case. If line 4 is sent as ffff and then as a5 on a page 16 dots wide, the result must be A5 00. The header says that a short text leaves 0 bytes at the end and that a resent line replaces the earlier one. Writing the second text over the old bytes would instead give A5 FF. That mistake is easy to make, and it becomes visible only when the second text is shorter.

For blocks I use start lines 40, 0 and 40 again, with lengths 3, 1 and 1. The order shows that nothing is sorted, and the repeated 40 shows that nothing is replaced. All three blocks come from the same buffer, which is overwritten between the calls, so an image that kept the pointer would show changed bytes in an earlier entry. In the refusal check I also compare the width and the single block afterwards: returning false should mean that the image is still 16 dots wide and still holds the byte 01 at start line 0.

Every expectation rests on the documented behaviour of LumoPageImage, so the class itself needs no change. The existing assertions keep their values and their order. The comment at the top of the file lists the subjects covered, and blocks have to join that list.

@@ -1,5 +1,7 @@
-// The page image: hexadecimal lines, line order, crop and shift.
+// The page image: hexadecimal lines, line order, crop and shift, blocks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/lumo_page_image.h"
 
@@ -13,6 +15,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<unsigned, Bytes>>;
+
+// The whole image: the tag and the bytes of every entry, in stored order.
+Entries allEntries(const LumoPageImage& image) {
+  Entries entries;
+  for (std::size_t i = 0; i < image.entryCount(); ++i) {
+    unsigned tag = 0;
+    Bytes bytes = entryBytes(image, i, &tag);
+    entries.emplace_back(tag, std::move(bytes));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -53,6 +67,12 @@
   }
   EXPECT_FALSE(image.getEntry(4, nullptr, nullptr, nullptr));
   EXPECT_EQ(image.entryLength(4), 0u);
+
+  // A shorter second text leaves none of the first one's bytes.
+  LumoPageImage resent(16, 80, false, false);
+  resent.addPixelLine(4, "ffff", 4);
+  resent.addPixelLine(4, "a5", 2);
+  EXPECT_EQ(allEntries(resent), (Entries{{4, {0xA5, 0x00}}}));
 }
 
 TEST(PageImage, CropAndShift) {
@@ -65,6 +85,28 @@
     EXPECT_EQ(image.entryLength(0), 50u);
     ASSERT_TRUE(image.cropBy(500));
     EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.entryLength(0), 0u);
+  }
+  struct CropRow {
+    unsigned width;
+    unsigned crop;
+    unsigned left;
+    Entries entries;
+  };
+  const std::vector<CropRow> cropRows = {
+      {24, 1, 16, {{2, {0x01, 0x23}}, {6, {0xA1, 0xB2}}}},  // 23 rounds down to 16
+      {24, 8, 16, {{2, {0x01, 0x23}}, {6, {0xA1, 0xB2}}}},
+      {24, 9, 8, {{2, {0x01}}, {6, {0xA1}}}},
+      // 43 rounds down to 40: the five bytes of a line all stay
+      {44, 1, 40, {{2, {0x01, 0x23, 0x45, 0x67, 0x89}}, {6, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}}}},
+  };
+  for (const auto& row : cropRows) {
+    LumoPageImage image(row.width, 80, false, false);
+    image.addPixelLine(6, "a1b2c3d4e5", 10);
+    image.addPixelLine(2, "0123456789", 10);
+    ASSERT_TRUE(image.cropBy(row.crop));
+    EXPECT_EQ(image.width(), row.left) << row.width << " - " << row.crop;
+    EXPECT_EQ(allEntries(image), row.entries) << row.width << " - " << row.crop;
   }
   struct Row {
     unsigned width;
@@ -88,6 +130,11 @@
     EXPECT_EQ(entryBytes(image, 0), row.bytes) << row.text << " >> " << row.shift;
     EXPECT_EQ(image.width(), row.width);
   }
+  LumoPageImage page(16, 80, false, false);
+  page.addPixelLine(6, "1234", 4);
+  page.addPixelLine(2, "ff00", 4);
+  ASSERT_TRUE(page.shiftRight(4));
+  EXPECT_EQ(allEntries(page), (Entries{{2, {0x0F, 0xF0}}, {6, {0x01, 0x23}}}));
   LumoPageImage empty(16, 80, false, false);
   EXPECT_FALSE(empty.cropBy(1));
   EXPECT_TRUE(empty.shiftRight(1));
@@ -96,4 +143,19 @@
   blocks.addBlock(0, &b, 1);
   EXPECT_FALSE(blocks.cropBy(1));
   EXPECT_FALSE(blocks.shiftRight(1));
+  EXPECT_EQ(blocks.width(), 16u);
+  EXPECT_EQ(allEntries(blocks), (Entries{{0, {0x01}}}));
 }
+
+TEST(PageImage, BlocksKeepTheirOrderAndBytes) {
+  LumoPageImage image(16, 80, true, false);
+  // One buffer for all blocks: the image must hold copies.
+  Bytes buffer = {0x10, 0x20, 0x30};
+  image.addBlock(40, buffer.data(), 3);
+  buffer[0] = 0x7F;
+  image.addBlock(0, buffer.data(), 1);
+  buffer[0] = 0x55;
+  image.addBlock(40, buffer.data(), 1);
+  // Neither sorted nor replaced, unlike pixel lines.
+  EXPECT_EQ(allEntries(image), (Entries{{40, {0x10, 0x20, 0x30}}, {0, {0x7F}}, {40, {0x55}}}));
+}
